FitAboveWorkAreaBottom looks up the window's monitor and its DPI on every call, even when the window's edges already show that no resize can follow. That is wasted work for a window that ends well above the bottom of the primary work area, and for one that starts below the line where even the smallest margin ends. The function belongs to window handling and can run often, so calls with nothing to do should be as cheap as possible. Please spare the monitor and DPI lookup in those two situations. Which windows get shortened, and to what height, must stay the same.

FitAboveWorkAreaBottom reads the primary work area and the window rectangle, then calls MonitorFromWindow and FlutterDesktopGetDpiForMonitor, and only then asks FittedWindowHeight whether anything has to change. The DPI has one purpose here, which is to size the bottom margin. For many window positions the answer does not depend on that margin's exact value, yet the function pays for both lookups before it finds out.

The function is called from the Win32 window code and from the Flutter window, so it probably runs in response to window messages as well as at creation. I still have to check how often those messages arrive. The case worth optimising does not depend on that, though: once a window has been fitted or was small from the start, most later calls should end in an empty height. Those no-op calls should do the least work, and a call that really resizes can afford the DPI lookup.

The margin has known bounds. BottomMargin is documented as 12 pixels, or 8 logical units when that is larger, so it never falls below 12 and it only grows with the DPI. Windows offers display scaling up to 500%, which is 480 DPI and gives a margin of 40 pixels. I take 960 DPI as the ceiling, twice that value, which gives 80 pixels. With a lower and an upper bound on the margin, two groups of windows can be decided from the rectangles alone.

The first group is windows that fit at any DPI. If the window's bottom edge is at or above the work area's bottom minus the largest margin, it also respects every smaller margin, and FittedWindowHeight would return nothing. The second group is windows that have no room at any DPI. If the window's top edge is at or below the work area's bottom minus the smallest margin, the remaining height is zero or negative whatever the real margin is, and FittedWindowHeight returns nothing for that too. A window on a monitor placed under the primary one falls into this second group.

Take a work area with a bottom of 1040 and a window with a top of 10 and a bottom of 850. At present the function finds the monitor, gets for example 96 DPI, derives a margin of 12 and a limit of 1028, and returns because 850 is above that limit. With the bounds, the limit at the ceiling is 1040 minus 80, which is 960. Since 850 is less than 960, the function returns right after GetWindowRect. A window with a top of 1090 is at present looked up in the same way, only to be rejected for lack of height. With the bounds it returns at once, because 1090 is past 1028.

A window with a top of 10 and a bottom of 1035 is in neither group, since 1035 is greater than 960 and 10 is less than 1028. It goes through the DPI lookup as it does today, and at 96 DPI it gets a height of 1018, the figure that the existing comment works out. A bottom of 980 also takes the full path, although at 96 DPI the window turns out to fit. That band between the two limits is the price of not knowing the DPI. A window that has just been shortened ends inside it, so a repeated call for that window still does the lookup.

I considered calling FittedWindowHeight with the ceiling DPI and returning when it gives nothing. That would be wrong, because an empty result has two meanings: the window fits, or it would not keep a positive height. With a top of 1000, the ceiling limit of 960 leaves no height, while the real limit of 1028 leaves 28 pixels. Such a window must still be shortened, so each condition needs its own comparison against the bound that suits it: the largest margin for fitting, the smallest for having no room.

I also considered remembering the DPI between calls. That would need invalidation whenever the window changes monitor or the user changes the scaling, and a stale value would produce a wrong height. The comparisons keep no state, because they use only the two rectangles that have just been read. The smallest margin comes from BottomMargin at USER_DEFAULT_SCREEN_DPI, which is 96, so the rule for the margin stays in one place and I do not repeat the number 12.

The one assumption to watch is the ceiling. If a monitor ever reported more than 960 DPI, a window whose bottom lies between the real limit and the 80 pixel limit would be left alone instead of being shortened. Twice the highest scaling that Windows offers seems ample, and the comment on the constant should state that reasoning. The window rectangle is now needed for the comparisons as well as for FittedWindowHeight, so I convert it to a ScreenRect once and use it for both.

Tests should pin down the unchanged outcomes around the limits. With a work area bottom of 1040, bottoms of 960 and 961 should both leave the window alone at 96 DPI, the first without the lookup and the second after it. A bottom of 1029 with a top of 10 should still give a height of 1018. A top of 1027 with a lower bottom edge should still leave a height of 1 at 96 DPI, while a top of 1028 should change nothing.

@@ -13,6 +13,11 @@
 
 namespace vexa::host {
 namespace {
+
+// No monitor is expected to report more than this. Windows scales up to 500 %, which is 480 DPI;
+// twice that leaves headroom. BottomMargin grows with the DPI, so its value here bounds every
+// real margin from above.
+constexpr UINT kDpiCeiling = 960;
 
 std::optional<ScreenRect> PrimaryWorkArea() {
   RECT area;
@@ -41,6 +46,18 @@
   // AdjustWindowRectEx grows the client rectangle by the frame of kWindowStyle. Subtracting the
   // client size leaves the non-client size.
   return {rect.right - rect.left - kClientWidth, rect.bottom - rect.top - kMaxClientHeight};
+}
+
+// True when the window's bottom edge keeps even the largest margin, so it fits whatever the DPI of
+// its monitor is. For example, a work-area bottom of 1040 gives a limit of 960.
+bool FitsAtAnyDpi(const ScreenRect& work_area, const ScreenRect& window) {
+  return window.bottom <= work_area.bottom - BottomMargin(kDpiCeiling);
+}
+
+// True when the window starts so low that even the smallest margin leaves it no positive height, as
+// on a monitor below the primary one. For example, a work-area bottom of 1040 gives a limit of 1028.
+bool HasNoRoomAtAnyDpi(const ScreenRect& work_area, const ScreenRect& window) {
+  return window.top >= work_area.bottom - BottomMargin(USER_DEFAULT_SCREEN_DPI);
 }
 
 }  // namespace
@@ -81,10 +98,15 @@
   auto work_area = PrimaryWorkArea();
   RECT rect;
   if (!work_area || !GetWindowRect(window, &rect)) return;
+  const ScreenRect outer{rect.left, rect.top, rect.right, rect.bottom};
+  // In both cases FittedWindowHeight would return nothing at every DPI, so the monitor and its DPI
+  // are not looked up. The two checks stay separate because each needs the opposite bound of the
+  // margin.
+  if (FitsAtAnyDpi(*work_area, outer) || HasNoRoomAtAnyDpi(*work_area, outer)) return;
   // The margin follows the DPI of the window's own monitor, while the work area is the primary
   // one's.
   UINT dpi = FlutterDesktopGetDpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
-  auto height = FittedWindowHeight(*work_area, {rect.left, rect.top, rect.right, rect.bottom}, dpi);
+  auto height = FittedWindowHeight(*work_area, outer, dpi);
   if (!height) return;
   // Left, top and width stay as they are. For example, a work-area bottom of 1040, a margin of 12
   // and a top of 10 give a height of 1018.
